A headless run always finds the same machine: a 1920x1080 desktop in 32 bits, with every display mode accepted and the screen saver on. The platform layer can pretend otherwise, but the command line offers no way to ask for it, so other set-ups cannot be played through with a script.

Please add `--desktop SIZE` (WIDTHxHEIGHT, optionally xBITS), `--frame MS`, `--refuse-modes`, `--mode-changes`, `--saver-off` and `--no-zbuffer`. Malformed values, and any of these options without `--headless`, should be usage errors. The help text should describe them, and runs without them should behave as today.

`PlatformOptions` describes a whole pretended machine for the headless backend: desktop width, height and depth, whether a display mode change is refused, whether the desktop's own resolution may be changed, whether the screen saver is active at start, and whether the 3D device needs a z-buffer. In `main` the struct is default-constructed, `gameWindow` is set to true, and the `--headless` branch sets `headless`. The other fields keep their defaults, so a headless run gets 1920 by 1080 in 32 bits and nothing else.

That matters because the game's start-up probably takes different paths on a 16-bit desktop, on one in 5-5-5, or when a mode change is refused. Today those paths are reachable headless only from a program that calls `PlatformStart` itself. A script run from the command line cannot reach them, although scripted runs are the natural way to exercise the finished program.

The work belongs in the argument parser, since the backend already understands every field. What is missing is a spelling for each of them. I want the new options to read like the existing ones: a value option takes the next argument through the `value` lambda, a bad value returns `Usage(...)`, and a switch is a bare word.

For the desktop I take one option, `--desktop`, with a value such as `1024x768x16`, rather than three options for width, height and bits. The three numbers describe one thing, and one value cannot leave the width from one option combined with the height from another. The depth may be left out, in which case it is the default of `PlatformOptions`. I read that default from a fresh `PlatformOptions` rather than from the struct being filled. If `--desktop` is given twice, the second value therefore fully replaces the first and does not inherit its depth.

The four yes-or-no properties differ only in which field they set and to what value. I put them in a small table of option name, pointer to member and value, and a lookup returns the matching row or null. The parser then needs one branch for all four. Separate branches would work too, but each would have to repeat the note that the option needs headless mode, and a copy that forgot it would be silently ignored in a windowed run. The value column is needed because `screenSaverActive` defaults to true, so `--saver-off` has to write false while the other three write true.

The frame length is not a field of the struct. The platform sets it through `PlatformSetFrameLength`, with a default of 15 ms. I keep the parsed number in a local variable, where zero means that the option was not given, and call the function only when a number is there. The default thus stays in the platform, and a run without `--frame` makes no extra call.

The position of that call matters. It has to come after `PlatformStart`, because starting the backend may reset its clock, which I would still have to check in the backend. It has to come before `StartScript`, because a recorded script carries its own frame lengths, and those should win over the command line from the moment the script sets them. Between the two calls is the one position that satisfies both conditions.

These settings mean nothing to the real window, whose backend leaves the desktop alone and ignores a set frame length. Accepting them there would let someone believe that they are playing on a pretended 800 by 600 desktop when they are not. I considered letting each option imply `--headless`, but then a mistyped player command would start a run with no window, which is more surprising than an error. The parser instead remembers the last such option it saw and compares it with `options.headless` after the loop. The check must wait until then because `--desktop 800x600 --headless` is as valid as the reverse order, and the existing test for `--check-data` with `--paths` runs after the loop for the same reason.

The number parsing needs some care. `strtol` skips leading spaces and accepts a sign, so a size such as `800x+600` would pass if I relied on it alone. The helper therefore requires a digit at the current position before it calls `strtol`. A number too large for `long` comes back as the maximum and fails the range test. The helper then moves the caller's pointer past the digits, so the desktop parser can demand an `x` next and the end of the text last. For `--frame` the branch itself checks that nothing follows the number.

The limits follow from the platform header. The game shows a 640 by 480 picture, so I take that as the smallest desktop, and I cap each side at 16384 to catch typing errors. The depths are 15, 16, 24 and 32, where 15 stands for a 16-bit desktop in 5-5-5. For the frame I take 15 to 1000 ms. The game's pacing already waits for at least 15 ms, so a smaller number would appear to be accepted without making frames shorter. Numbers above 40 stay useful, because they stand for a slow machine whose clock runs ahead of the capped frame time.

Take `yunmira --headless --desktop 1024x768x16`. Under the present lines `--headless` sets its flag, and then `--desktop` reaches the branch for words that begin with a dash and returns the usage error `unknown option --desktop`, with exit code 2. Under the new lines the desktop parser reads 1024, 768 and 16, stores them in `desktopWidth`, `desktopHeight` and `desktopBits`, and the platform starts with that desktop. With `--desktop 1024x768x20` all three numbers are read and 20 lies between 15 and 32, but it is none of the four depths, so the result is a usage error that names the expected form.

The other example is `yunmira --refuse-modes` without `--headless`. Today it is an unknown option. With the table it is recognised, `displayModeFails` becomes true, and the test after the loop returns the message `--refuse-modes needs --headless`, again with exit code 2. The exit code is the same as before, but the message now says what to do. That test stands before the game folder is chosen, so such a mistake fails without touching any folder.

The help text has to change as well. The `--headless` entry promises frames of 15 ms, which is no longer always true, so it becomes a default that points to `--frame`. The new options get a section of their own after `--version`, introduced as applying only with `--headless`, because a player does not need them and should not have to sort them out from the rest. The synopsis and the comment at the top of the file gain the same form. One limit remains for recordings: a recorded script holds input, the seed and frame lengths but, as far as I know, not the desktop, so a session recorded on a pretended desktop should be replayed with the same options.

A test should pin down the accepted and refused values: `640x480` and `1024x768x15` pass, while `639x480`, `1024x768x`, `1024x768x16x`, `1024` and an empty value exit with 2. It should check `--frame 15` and `--frame 1000` against `14`, `1001` and `20ms`, and it should give a headless-only option both before and after `--headless`. A scripted run on a 16-bit desktop with `--refuse-modes` would show that the fields arrive in the backend, and a plain headless run should give the same result as it does now.

@@ -1,6 +1,8 @@
 // main.cpp: the command line.
 //
 //   yunmira [--headless] [--script FILE] [--seed N] [--record FILE] [GAME_DIR]
+//   yunmira --headless [--desktop SIZE] [--frame MS] [--refuse-modes] [--mode-changes]
+//           [--saver-off] [--no-zbuffer] [...]
 //   yunmira --check-data [GAME_DIR] | --paths [GAME_DIR] | --help | --version
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 // exit with 2.
 constexpr const char* HelpText =
     "usage: yunmira [--headless] [--script FILE] [--seed N] [--record FILE] [GAME_DIR]\n"
+    "       yunmira --headless [--desktop SIZE] [--frame MS] [--refuse-modes]\n"
+    "               [--mode-changes] [--saver-off] [--no-zbuffer] [...]\n"
     "       yunmira --check-data [GAME_DIR]\n"
     "       yunmira --paths [GAME_DIR]\n"
     "       yunmira --help | --version\n"
@@ -34,7 +38,8 @@
     "Plays the game in GAME_DIR. Without it: the current directory when it holds a\n"
     "game, else the game folder given last time, else the installed demo game.\n"
     "\n"
-    "  --headless       no window and no sound device; a virtual clock of 15 ms frames\n"
+    "  --headless       no window and no sound device; a virtual clock, whose frames\n"
+    "                   last 15 ms unless --frame says otherwise\n"
     "  --script FILE    input commands, one per line; the program ends with the script\n"
     "  --seed N         the random generator starts from N (0..4294967295)\n"
     "  --record FILE    writes this session's input as a script that replays it\n"
@@ -44,6 +49,15 @@
     "  --help           this text\n"
     "  --version        the program's version\n"
     "\n"
+    "Only with --headless, the machine the game finds:\n"
+    "  --desktop SIZE   the desktop as WIDTHxHEIGHT or WIDTHxHEIGHTxBITS, at least\n"
+    "                   640x480; BITS is 15, 16, 24 or 32 (default 1920x1080x32)\n"
+    "  --frame MS       the length of a frame in milliseconds (15..1000)\n"
+    "  --refuse-modes   display modes the desktop does not already have are refused\n"
+    "  --mode-changes   the desktop's own resolution may be changed\n"
+    "  --saver-off      the screen saver is off at start\n"
+    "  --no-zbuffer     the 3D device needs no z-buffer\n"
+    "\n"
     "A game folder that cannot be written keeps its saves, switches and settings in\n"
     "$XDG_DATA_HOME/yunmira/ (~/.local/share/yunmira when unset).\n";
 
@@ -52,6 +66,57 @@
 int Usage(const std::string& why) {
     std::fprintf(stderr, "yunmira: %s (yunmira --help lists the options)\n", why.c_str());
     return 2;
+}
+
+// The options without a value that describe the machine of a headless run. Each sets one field of
+// PlatformOptions to the opposite of its default.
+struct HeadlessSwitch {
+    const char* name;
+    bool PlatformOptions::*field;
+    bool value;
+};
+constexpr HeadlessSwitch HeadlessSwitches[] = {
+    {"--refuse-modes", &PlatformOptions::displayModeFails, true},
+    {"--mode-changes", &PlatformOptions::desktopChangeWorks, true},
+    {"--saver-off", &PlatformOptions::screenSaverActive, false},
+    {"--no-zbuffer", &PlatformOptions::deviceNeedsNoZBuffer, true},
+};
+
+// Returns null when the argument is none of them.
+const HeadlessSwitch* FindHeadlessSwitch(const std::string& name) {
+    for (const HeadlessSwitch& s : HeadlessSwitches)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Reads a decimal number from low to high and moves *at past it. The first character must be a
+// digit, because strtol itself would also take spaces and a sign.
+bool TakeNumber(const char** at, long low, long high, int* out) {
+    if (**at < '0' || **at > '9') return false;
+    char* end = nullptr;
+    long n = std::strtol(*at, &end, 10);
+    if (n < low || n > high) return false;
+    *at = end;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxBITS into the options, which stay as they are when the text is
+// refused. The smallest desktop is the size of the game's picture.
+bool ParseDesktop(const char* text, PlatformOptions* options) {
+    int width = 0, height = 0, bits = PlatformOptions().desktopBits;
+    if (!TakeNumber(&text, 640, 16384, &width) || *text != 'x') return false;
+    ++text;
+    if (!TakeNumber(&text, 480, 16384, &height)) return false;
+    if (*text == 'x') {
+        ++text;
+        if (!TakeNumber(&text, 15, 32, &bits)) return false;
+    }
+    if (*text || (bits != 15 && bits != 16 && bits != 24 && bits != 32)) return false;
+    options->desktopWidth = width;
+    options->desktopHeight = height;
+    options->desktopBits = bits;
+    return true;
 }
 
 // Needs the game folder to be set already. An empty per-game folder means there is no home folder;
@@ -76,6 +141,8 @@
     options.gameWindow = true;
     std::string script, record, gameDir = ".";
     bool haveDir = false, checkData = false, paths = false;
+    std::string headlessOnly; // the last option seen that needs --headless
+    int frameMs = 0;          // 0: --frame was not given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it again as an
@@ -92,10 +159,20 @@
             return 0;
         } else if (a == "--headless") {
             options.headless = true;
+        } else if (a == "--desktop") {
+            const char* v = value();
+            if (!v) return Usage("--desktop needs a size");
+            if (!ParseDesktop(v, &options))
+                return Usage("--desktop needs WIDTHxHEIGHT or WIDTHxHEIGHTxBITS, not " +
+                             std::string(v));
+            headlessOnly = a;
         } else if (a == "--check-data") {
             checkData = true;
         } else if (a == "--paths") {
             paths = true;
+        } else if (const HeadlessSwitch* s = FindHeadlessSwitch(a)) {
+            options.*(s->field) = s->value;
+            headlessOnly = a;
         } else if (a == "--script") {
             const char* v = value();
             if (!v) return Usage("--script needs a file");
@@ -116,6 +193,12 @@
             if (*end || !*v || n > 0xFFFFFFFFull)
                 return Usage("--seed needs a number 0..4294967295");
             CommandLineSeed = static_cast<long long>(n);
+        } else if (a == "--frame") {
+            const char* v = value();
+            if (!v) return Usage("--frame needs a number");
+            if (!TakeNumber(&v, 15, 1000, &frameMs) || *v)
+                return Usage("--frame needs a number 15..1000");
+            headlessOnly = a;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not get here, because the test asks for more than one character; it
             // counts as a folder name.
@@ -129,6 +212,10 @@
     }
     // Tested after the loop so that the order of the two options makes no difference.
     if (checkData && paths) return Usage("--check-data and --paths go alone");
+    // The real window would ignore these options, so they are refused there. --headless may also
+    // come after them.
+    if (!headlessOnly.empty() && !options.headless)
+        return Usage(headlessOnly + " needs --headless");
     // Scripted and headless runs keep the current directory as their default.
     if (!haveDir && !options.headless && script.empty()) gameDir = PlayerGameFolder();
     // Comes before both the path listing and the data check, which work on the folder set here.
@@ -148,6 +235,8 @@
     // A game folder given to a player's run is the one a bare start plays next.
     if (haveDir && !options.headless) RememberGameDirectory(GameDirectory());
     if (!PlatformStart(options)) return 1;
+    // Set before the script starts, so that frame lengths the script gives replace this one.
+    if (frameMs > 0) PlatformSetFrameLength(static_cast<uint32_t>(frameMs));
     StartScript();
     int code = RunGame();
     StopRecording();
